While a result row is written, a failed write of part of a cell goes unnoticed: the remaining cells are still built and handed to the reply, and only the result of the row's line feed counts. Once a write within a row fails, the row's remaining cell text should be dropped, from the trace too, and the query marked as having lost its client, so that no incomplete row passes for a whole one.

A row goes out through `cell_buffer`, whose `flush()` calls `reply_write` and discards the result. `write_result_row` then writes the line feed and looks at that one return value to decide whether to log the warning and set `client_gone`. So the status of a row is really the status of its last byte. A long value goes out in several pieces, and a row has several cells, so there can be many writes before that byte, and a negative result from any of them is lost.

Take a literal of 10000 plain characters, which needs at least three pieces because `RESULT_CELL_SIZE` is 4048. Suppose the second piece gets -1. Today the later pieces and the following cells are still handed to `reply_write`. If the line feed is then accepted, `rc` is 1, nothing is logged and `client_gone` stays as it was, although the row has a hole in it. With the change, the buffer keeps the -1, the later pieces are dropped, the loop over the variables stops, and the kept -1 replaces the 1 from the line feed. The warning is logged and `client_gone` becomes 1. If the piece gets `ERR_FAILED`, which is -4, `client_gone` is set as well, but the warning about a closed connection stays out, because that test is for -1 exactly.

I keep the failure inside `cell_buffer`, because `flush()` is where a piece meets the reply. The alternative is to return a code from each append function and from `write_cell`, which would put checks after every small append for no gain. Dropping pieces in `flush()` covers them all: the rest of the current cell may still be assembled in the buffer, but it goes nowhere, and `fill_` is still reset so the buffer never stays full. Only the first failure is kept, since it is the one that explains the row.

I still attempt the line feed after a failure. The status line should begin a line of its own, and if the connection does take bytes again, skipping the line feed would glue the status line to a broken cell. The trace keeps showing the piece whose write failed, as it does now, and leaves out the pieces that are dropped afterwards. A row whose writes all succeed sends the same bytes and the same trace as before. The class comment promises that no cell is cut, so it has to mention the failure case.

The join calls `write_result_row` for each row, and the existing comment says a negative result ends the join, so a lost piece now has the effect that a lost line feed already has. The declaration's comment in `exec_internal.h` mentions only the line feed and could be widened separately. A test should use a long literal followed by a second selected variable, make a middle piece fail while the line feed succeeds, and check that `client_gone` is 1 and that no text of the second cell is written. A second case should do the same with `ERR_FAILED`.

@@ -12,17 +12,25 @@
 
 // Collects one cell in a fixed buffer and hands it to the reply (reply_write). A value
 // that does not fit goes out in several pieces, so no cell is cut and nothing is
-// written outside the buffer; the trace shows each piece as it goes.
+// written outside the buffer; the trace shows each piece as it goes. Once a piece
+// could not be written, the pieces after it are dropped, and failure() says why.
 class cell_buffer {
  public:
   explicit cell_buffer(const query* q) : q_(q) {}
 
   void flush() {
     if (fill_ == 0) return;
-    reply_write(q_, data_, fill_);
-    if (log_enabled(LOG_TRACE)) log_output(LOG_TRACE, "%.*s", static_cast<int>(fill_), data_);
+    if (failure_ == 0) {
+      int rc = reply_write(q_, data_, fill_);
+      if (rc < 0) failure_ = rc;
+      if (log_enabled(LOG_TRACE)) log_output(LOG_TRACE, "%.*s", static_cast<int>(fill_), data_);
+    }
     fill_ = 0;
   }
+
+  // 0 while every piece could be written, else reply_write's negative result for the
+  // first one that could not.
+  int failure() const { return failure_; }
 
   void append(const char* text, size_t length) {
     while (length > 0) {
@@ -82,6 +90,7 @@
   const query* q_;
   char data_[RESULT_CELL_SIZE];
   size_t fill_ = 0;
+  int failure_ = 0;
 };
 
 void write_cell(cell_buffer& cell, const query* q, const variable* v) {
@@ -140,10 +149,14 @@
 
 void write_result_row(query* q) {
   cell_buffer cell(q);
-  for (const variable* v = q->variables; v; v = v->next)
+  // A row that has lost a piece is not worth finishing.
+  for (const variable* v = q->variables; v && cell.failure() == 0; v = v->next)
     if (v->selected) write_cell(cell, q, v);
   if (log_enabled(LOG_TRACE)) log_output(LOG_TRACE, "\n");
+  // The line feed is tried even then, so that the status line can begin a line; the
+  // row still counts as failed when only its line feed got through.
   int rc = reply_write(q, "\n", 1);
+  if (cell.failure() < 0) rc = cell.failure();
   if (rc == -1) log_output(LOG_WARNING, "Client closed the connection!\n");
   // A spool that cannot keep the reply ends the join too; the request then fails.
   if (rc < 0) q->client_gone = 1;
